When no list of default applications names a usable PDF viewer, DesktopPdfViewer falls back to the desktop's cache and then to whatever application declares PDF support. It ignores the associations in mimeapps.list, so a program the user has removed from PDF files can still open the manual, and one the user has added is not preferred.

Please make the choice respect the "Added Associations" and "Removed Associations" groups of mimeapps.list, with the user's settings ahead of the system's. An application named as the default should still win, even if it is also listed as removed.

DesktopPdfViewer builds `named`, an ordered list of desktop ids, and takes the first id that belongs to a known application that counts and does not run in a terminal. The ids come first from the "Default Applications" group of every list, then from the "MIME Cache" group of each data folder's mimeinfo.cache. If none of them fits, the last loop takes the first known application whose `mimeTypes` holds `kPdfFiles`.

The cause of the problem is that only those two groups are consulted. A mimeapps.list can also hold "Added Associations" and "Removed Associations", which is where a desktop records that the user wants a program offered for a kind of file, or no longer wants it. The cache only reflects what the entries declare, so it still lists a removed program, and the last loop goes straight back to the same declarations.

Suppose the user's mimeapps.list has no default but has `application/pdf=draw.desktop;` under "Removed Associations", and the cache holds `application/pdf=draw.desktop;viewer.desktop;`. Today `named` becomes draw.desktop, viewer.desktop, and the drawing program opens the manual if it counts. With the removal respected, `named` holds only viewer.desktop, so the viewer is chosen. If the user's list instead adds reader.desktop and the cache holds only draw.desktop, today's `named` is just draw.desktop, while afterwards reader.desktop comes before it.

The order of reading matters as much as the groups themselves. I go through the settings folders first and then the data folders, and at each step I compare ids only with what has been removed so far. A user can then add back a program that a system-wide list removes, because the addition is already in `named` when the later removal is read. In the other direction, a removal in the user's list blocks an addition in a system list. Within one file I read additions before removals, so an id in both groups of the same file stays. For a data folder, its own mimeapps.list is read before its mimeinfo.cache, so a removal there also applies to that cache.

The obvious shortcut is to collect every removal first and filter `named` once at the end. That would lose this precedence, and it would also drop defaults. An explicit default is the stronger statement, so I leave the loop over "Default Applications" as it is and keep its ids at the front of `named`, unfiltered. I also read associations only from the plain mimeapps.list, not from the desktop-specific lists that DefaultListNames puts before it. As I understand the convention, those prefixed lists are meant to choose defaults, not to change associations. Since the plain name is now needed in two places, it becomes a constant.

The last loop needs the same check, or a removed program filtered out of the cache would come straight back through its MimeType. There I compare against everything removed by any list, because by that point no list has named a usable application and the loop works from the known applications, not folder by folder. That is slightly stricter than the cache step: a system list's removal also covers a program whose entry lies in the user's own folder but appears in no cache. I accept that, since such a program can still be named as a default or an added association.

One consequence for callers is that DesktopPdfViewer can now return false where it used to return true, when the only PDF-capable application has been removed. Help already asks for a viewer conditionally and is documented to fall back to the desktop's opener, so this is an ordinary outcome for it. Machines whose lists have neither group for PDF files get the same `named` in the same order as before.

Tests should pin down a removed id skipped both in the cache and in the last loop, an added id preferred over the cache, a user's addition surviving a system removal, and a default that still wins although it is also removed. Each case needs list files laid in separate settings and data folders, which UseDesktopFolders makes possible without depending on the machine's own viewers.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr char kPdfFiles[] = "application/pdf";
+// The list every desktop reads: its defaults, and what it adds and removes.
+constexpr char kCommonList[] = "mimeapps.list";
 // Far more than any list of defaults holds.
 constexpr long long kMostListBytes = 1 << 20;
 
@@ -39,7 +41,7 @@
     for (char& c : desktop) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (!desktop.empty() && desktop.find('/') == std::string::npos) names.push_back(desktop + "-mimeapps.list");
   }
-  names.emplace_back("mimeapps.list");
+  names.emplace_back(kCommonList);
   return names;
 }
 
@@ -72,6 +74,22 @@
   return ids;
 }
 
+bool Holds(const std::vector<std::string>& all, const std::string& one) {
+  return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+// Adds to `named` the applications the common list of the folder `folder`
+// adds for PDF files, but for those a list read before it removed, and then
+// to `removed` those it removes itself: the lists are read the user's
+// first, so that what the user added outlasts a removal by the system's.
+// A desktop's own list ("xfce-mimeapps.list") names defaults only.
+void ReadAssociations(const std::string& folder, const std::vector<BooksFolder>& books,
+                      std::vector<std::string>* named, std::vector<std::string>* removed) {
+  for (const std::string& id : Listed(folder, kCommonList, "Added Associations", books))
+    if (!Holds(*removed, id)) named->push_back(id);
+  for (const std::string& id : Listed(folder, kCommonList, "Removed Associations", books)) removed->push_back(id);
+}
+
 // The name of a program's path, after its last "/".
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
@@ -99,9 +117,16 @@
   for (const std::string& folder : listFolders)
     for (const std::string& name : DefaultListNames())
       for (const std::string& id : Listed(folder, name, "Default Applications", books)) named.push_back(id);
-  for (const std::string& data : DesktopDataFolders())
-    for (const std::string& id : Listed(Joined(data, "applications"), "mimeinfo.cache", "MIME Cache", books))
-      named.push_back(id);
+  // After the defaults, which stand even when removed below: what the lists
+  // add, and what the caches hold that no list up to theirs removed.
+  std::vector<std::string> removed;
+  for (const std::string& folder : DesktopConfigFolders()) ReadAssociations(folder, books, &named, &removed);
+  for (const std::string& data : DesktopDataFolders()) {
+    const std::string folder = Joined(data, "applications");
+    ReadAssociations(folder, books, &named, &removed);
+    for (const std::string& id : Listed(folder, "mimeinfo.cache", "MIME Cache", books))
+      if (!Holds(removed, id)) named.push_back(id);
+  }
   const std::vector<DesktopApplication> known = DesktopApplications(books);
   const auto counts = [](const DesktopApplication& a) { return a.notCounted.empty() && !a.terminal; };
   for (const std::string& id : named) {
@@ -110,9 +135,10 @@
     *viewer = *app;
     return true;
   }
-  // No list names one: the first application that says it opens them.
+  // No list names one: the first application that says it opens them and
+  // that no list removed.
   for (const DesktopApplication& app : known)
-    if (counts(app) && std::find(app.mimeTypes.begin(), app.mimeTypes.end(), kPdfFiles) != app.mimeTypes.end()) {
+    if (counts(app) && Holds(app.mimeTypes, kPdfFiles) && !Holds(removed, app.id)) {
       *viewer = app;
       return true;
     }
